The registration test that goes through the exports loops over kExports, so the ANSI plug-in's exports are not called there. It also makes a single call per export, and compares only the registration count and the error flag. A break in how the ANSI exports register would pass unnoticed here, and so would an export that asks again on its next call. Please hold the exports of both plug-ins to the same expectations: after a fresh load, two calls register exactly once, with the right module and handler, and leave the error flag clear.

EveryExportRegistersThroughItsFrame is the test that reaches registration through real exports. It sets API version 0x00010000, walks kExports, resets the recorded registration, arms the module, and calls each entry with string size 1024 and no stack. Then it expects one registration and a zero in word 2 of the flags. Its loop variable is an ExportEntry, so the loop covers the Unicode exports and nothing else. The program has a second table, kAnsiExports, with the same names in the same order, whose functions run through the ANSI frame.

Two things slip through. First, an ANSI export that stopped registering would leave this test green, because it is never called. An ANSI installer would then free the library after every call, which is the cost that registration exists to avoid. Second, even for the Unicode exports the test makes one call per fresh load, so it cannot see an export that registers again on the second call, and it does not look at which module or handler arrived.

I want one statement of the expectations applied to both tables. The function types differ, since the ANSI signature takes a char pointer and an AnsiStackNode cell, so a plain function over ExportEntry cannot serve both. A member template on the fixture that takes the array by reference, deducing the entry type and the length, fits well. The arguments are the same for both types: three null pointers, the size 1024 and the record cast to ExtraParameters. Copying the loop into a second test would be simpler to write, but the two copies could drift apart.

Inside the loop each entry gets a fresh load and then two calls. After each call I compare the count with 1 and the error flag with 0, and add the call number to the message for the count. Checking after each call matters: if I checked only at the end, an export that registered on its second call but not its first would still show a count of 1. FakeRegister answers 0 here, because the reset leaves answer at 0. That means the handler was registered, so the second call has no reason to ask again.

Take the UrlEncode row of kExports. At present it is called once, calls becomes 1, and the test is satisfied whatever module was handed over. Under the new loop, calls is 1 after call 0 and still 1 after call 1, module must equal kModule, and handler must equal the address of OnInstallerMessage. For the UrlEncode row of kAnsiExports, the present test makes no call, so there is no count to compare. The new test expects the same count of 1 twice and the same two pointers.

The stack address stays null for both plug-ins. The frame treats that as having no stack, so nothing is popped or pushed, and the ANSI calls need no byte nodes built for them. The error flag sits in the same third word for both, because the two frames take the same extra-parameters type. I give that index a name beside kApiVersionWord, since the check now serves both plug-ins and a bare 2 says little.

The ANSI expectation rests on registration happening in code that both plug-ins share. The call frame is one template with a policy for each kind of string, and registration is described as the frame's job, so it probably lives there and the ANSI exports get it without any change of their own. If it turned out to sit in the Unicode exports alone, the new test would expose a real defect, and the expectation should stand. No production code needs to change for this.

Keeping one test per plug-in, rather than one test over both tables, means a failure names the plug-in in the test name and the export in the trace. The existing test keeps its name and both of its checks, now made after each of the two calls. The opening comment should mention both plug-ins, and the array length in the template calls for the cstddef header, which I include directly.

@@ -1,7 +1,9 @@
-// Registration with the installer: when the frame asks, with what, and that
-// records without the entry (older hosts, bare loaders) are left alone.
+// Registration with the installer: when the frame asks, with what, from the
+// exports of both plug-ins, and that records without the entry (older
+// hosts, bare loaders) are left alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "callers/exports_by_name.h"
@@ -23,6 +25,7 @@
   void *file_name_validator;
   RegisterHandlerEntry register_entry;
 };
+constexpr int kErrorFlagWord = 2;
 constexpr int kApiVersionWord = 7;
 
 struct Registration {
@@ -55,6 +58,27 @@
   void TearDown() override { ArmStayLoaded(nullptr); }
 
   void SetVersion(int32_t version) { flags_.words[kApiVersionWord] = version; }
+
+  // After a fresh load, the first call of each export in the table (of
+  // either plug-in) registers, and a second one asks nothing more.
+  template <typename Entry, size_t N>
+  void ExpectEachRegistersOnce(const Entry (&exports)[N]) {
+    SetVersion(0x00010000);
+    for (const Entry &entry : exports) {
+      SCOPED_TRACE(entry.name);
+      g_registration = Registration{};
+      ArmStayLoaded(kModule);
+      for (int call = 0; call < 2; ++call) {
+        // No stack: nothing is popped or pushed, the frame still runs.
+        entry.function(nullptr, 1024, nullptr, nullptr,
+                       reinterpret_cast<ExtraParameters *>(&extra_));
+        EXPECT_EQ(g_registration.calls, 1) << "after call " << call;
+        EXPECT_EQ(flags_.words[kErrorFlagWord], 0) << "error flag";
+      }
+      EXPECT_EQ(g_registration.module, kModule);
+      EXPECT_EQ(g_registration.handler, &OnInstallerMessage);
+    }
+  }
 
   FlagsRecord flags_{};
   ExtraRecord extra_{};
@@ -117,17 +141,11 @@
 }
 
 TEST_F(StayLoadedTest, EveryExportRegistersThroughItsFrame) {
-  SetVersion(0x00010000);
-  for (const ExportEntry &entry : kExports) {
-    SCOPED_TRACE(entry.name);
-    g_registration = Registration{};
-    ArmStayLoaded(kModule);
-    // No stack: nothing is popped or pushed, the frame still runs.
-    entry.function(nullptr, 1024, nullptr, nullptr,
-                   reinterpret_cast<ExtraParameters *>(&extra_));
-    EXPECT_EQ(g_registration.calls, 1);
-    EXPECT_EQ(flags_.words[2], 0) << "error flag";
-  }
+  ExpectEachRegistersOnce(kExports);
+}
+
+TEST_F(StayLoadedTest, EveryAnsiExportRegistersThroughItsFrame) {
+  ExpectEachRegistersOnce(kAnsiExports);
 }
 
 TEST(OnInstallerMessageTest, AnswersZeroToEveryMessage) {
